The history store's tests say too little about collections that are runs of a watch and about collections that ended other than whole. A run's summary, its watch, the pages it gave up and the choice of an earlier run to compare it with could break unnoticed, and the seller would then read wrong changes. Please have the tests pin down how an ended collection reads back and which state it shows, also through the recorder and in a store of the first version. They should also cover which earlier run is chosen and which of a watch's runs are listed from a given time.

The store keeps more of a collection than its rows. A CollectionRecord also says whether the seller stopped the collection, how many rows were lost, why it was cut short, which pages were given up, which watch ran it and what summary was told of it. The program relies on these fields: the state in the history list comes from them, and so does the choice of the run that a new run is compared with. If one of them were dropped on the way to the database, no row would be missing, and the mistake would show only as a wrong label or a wrong comparison.

The present lines leave that possible. In the recorder test, recorder.End(a, "2026-12-13 14:02:10") passes a handle and a time and nothing more, so the default empty list of given-up pages goes through the writer thread. A recorder that forgot the pages altogether would satisfy those lines. In the first-version test, the read-only part looks at stopped and rowsLost of all[0], and the part after the upgrade looks at rowsLost of all[1]. Neither part asks about the later fields there.

This file is the right place to close the gap, because it already opens real stores in a temporary folder, reopens them and reads them back. The work only strengthens checks. The store and the recorder stay as they are, so every expectation has to follow from what their headers promise. Where the headers are silent, I leave the question out of the tests rather than fix an accidental answer in place.

The new tests need many collections that differ in one field, and spelling out begin, write and end for each would bury the difference. I therefore want two small fixture helpers. ranAt builds a request from asked("a") with a start on the hour, an end five minutes later and an optional watch. keep writes that record with five rows and ends it as its fields say. An empty ended means that keep does not call EndCollection at all, which is how an unfinished run looks.

I considered giving asked more parameters instead. It is shared with the killed process's writer and supplies the keyword, the source, the three pages and the start for the other cases, so more parameters there would make every reader wonder which ones matter. Building on asked keeps those defaults in one place. Both helpers sit next to m_folder in the protected part of the fixture, where the test bodies can reach them.

The first new test is about endings. It keeps one whole collection, one stopped, one with pages 2 and 3 given up, one with nothing read and pages 1, 2 and 3 given up, and one that never ends. It then closes the store and opens it again before reading, so that the answers come from the file and not from anything the first connection held. For each collection it compares KeptStateText with the state the header names: "已完成", "已停止", "部分失败", "采集失败" and "未完成".

The failed case deserves care. The header describes "采集失败" as nothing read but pages given up, and that could be decided by the row count or by the number of failed pages. A collection of three pages with no rows and all three pages given up satisfies both readings, so the check holds whichever rule is used. I also avoid combining stopped with lost rows here, because the header does not say which state wins.

For the recorder I change the one call that ends collection a, so that it also hands over page 2 as given up. Under the present call the record of a reads back with an empty pagesFailed, and nothing looks at it. Under the new call it has to read back as a list holding just 2, while the keyword check and the wait for the collecting threads stay as they are. Collection b receives no end in those lines, so the case of an unfinished collection beside a finished one is still there.

The first-version store gets two additions. While it is open for reading only, its file has no place for the later fields, so the record must show their defaults: no reason for being cut short, no given-up pages, watch 0 and an empty summary. A query that named a column the old file lacks would fail at that point. After the upgrade, all[0] is ended with pages 1 and 3 given up and gets a summary, and both must read back. This proves that the upgrade made room for these values and did not merely raise the version number.

The choice of the earlier run is the part where a mistake costs the seller most. The header asks for the same keyword, source, order and number of pages, a whole ending and, for a watched run, the same watch. I express this as a table of eleven runs, each of which differs from a good run in one respect. Every one of them is newer than the last good run, so a store that ignored that respect would pick it and the check would fail under the name of that case.

After each such run the test keeps another good one and asks for its predecessor. Take the case with a page given up: a good run is kept on one day, the run without page 2 starts at 09:00 on the next day, and a further good run starts at 10:00. PreviousCollection must return the good run of the day before and not the one from 09:00. The 10:00 run then serves as the expected answer for the next case, which also shows that a good run is taken up as soon as it exists. The very first run has no predecessor and must give 0.

Both the ids and the start times increase through that table. The phrase "before it" could mean either order, and I do not want the test to depend on which one the query uses. For the same reason I do not ask what the seller's own collection is compared with when a watched run precedes it, because the header gives a rule about the watch for watched runs alone. The watches are really added through AddWatch, so no run points at a watch that does not exist.

The last new test is about WatchRuns. With runs of one watch at 09:00 on the 13th, 09:00 on the 14th and 21:00 on the 14th, asking from "2026-12-14 09:00:00" must give the 21:00 run and then the 09:00 run. This pins down the order and the inclusive bound at once. Asking from the start of the 13th gives three runs, with the oldest last, and one second after 21:00 on the 14th there are none. A run of a second watch and a collection of the seller's own lie in between and must stay out. The summary belongs to the one run it was set for, and a deleted run leaves the list.

What remains uncertain is small. I take it that BeginCollection stores the watch of the record it is given, because the record documents that field and the writing calls in the header offer no other way to set it. The new tests use neither a file size limit nor a second process, so they can run on Windows as well. They wait for nothing, so they should add little to the time the suite takes.

@@ -71,6 +71,26 @@
     }
 
 protected:
+    // A collection started on the hour ("2026-12-13 09") and ended five minutes later: the watch's
+    // run, or the seller's own.
+    static CollectionRecord ranAt(const std::string& hour, std::int64_t watch = 0) {
+        CollectionRecord run = asked("a");
+        run.started = hour + ":00:00";
+        run.ended = hour + ":05:00";
+        run.watch = watch;
+        return run;
+    }
+    // Keeps the run with five rows, ended as its record says (not at all without an end); its id.
+    static std::int64_t keep(HistoryStore& store, const CollectionRecord& run) {
+        const std::int64_t id = store.BeginCollection(run);
+        EXPECT_GT(id, 0);
+        EXPECT_TRUE(store.WriteRows(id, rows(0, 5)));
+        if (!run.ended.empty())
+            EXPECT_TRUE(store.EndCollection(id, run.ended, run.stopped, run.rowsLost, run.cutShort,
+                                            run.pagesFailed));
+        return id;
+    }
+
     std::string m_folder;
 };
 
@@ -134,6 +154,37 @@
     EXPECT_GT(store->SizeOnDisk(), 0);
     EXPECT_TRUE(store->DeleteAll());
     EXPECT_TRUE(store->Collections().empty());
+}
+
+// How a collection ended reads back from a store opened again, and its state in the list follows.
+TEST_F(HistoryStoreTest, HowACollectionEndedReadsBack) {
+    std::int64_t whole = 0, stopped = 0, partly = 0, nothing = 0, unfinished = 0;
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        whole = keep(*store, ranAt("2026-12-13 09"));
+        CollectionRecord run = ranAt("2026-12-13 10");
+        run.stopped = true;
+        stopped = keep(*store, run);
+        run = ranAt("2026-12-13 11");
+        run.pagesFailed = {2, 3};
+        partly = keep(*store, run);
+        nothing = store->BeginCollection(asked("nothing"));  // every page given up, no row
+        EXPECT_TRUE(store->EndCollection(nothing, "2026-12-13 14:05:00", false, 0, "", {1, 2, 3}));
+        run = ranAt("2026-12-13 15");
+        run.ended.clear();
+        unfinished = keep(*store, run);
+    }
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->Collection(whole)->pagesFailed.empty());
+    EXPECT_EQ(store->Collection(partly)->pagesFailed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(store->Collection(nothing)->pagesFailed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(KeptStateText(*store->Collection(whole)), Gbk("已完成"));
+    EXPECT_EQ(KeptStateText(*store->Collection(stopped)), Gbk("已停止"));
+    EXPECT_EQ(KeptStateText(*store->Collection(partly)), Gbk("部分失败"));
+    EXPECT_EQ(KeptStateText(*store->Collection(nothing)), Gbk("采集失败"));
+    EXPECT_EQ(KeptStateText(*store->Collection(unfinished)), Gbk("未完成"));
 }
 
 // A store's writer that goes on until its process is killed, reporting each batch once written.
@@ -382,12 +433,13 @@
         for (auto& thread : threads) thread.join();
         recorder.Flush();
         EXPECT_FALSE(recorder.Failing());
-        recorder.End(a, "2026-12-13 14:02:10");
+        recorder.End(a, "2026-12-13 14:02:10", false, "", {2});
     }
     auto store = open();
     const auto all = store->Collections();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].keyword, "a");
+    EXPECT_EQ(all[1].pagesFailed, (std::vector<int>{2})) << "the page given up goes with the end";
     EXPECT_EQ(all[1].ended, "2026-12-13 14:02:10");
     EXPECT_EQ(all[0].ended, "");
     for (const auto& c : all) {
@@ -435,6 +487,11 @@
         ASSERT_EQ(all.size(), 2u);
         EXPECT_FALSE(all[0].stopped);
         EXPECT_EQ(all[0].rowsLost, 0);
+        // What its file has no place for reads as never told.
+        EXPECT_EQ(all[0].cutShort, "");
+        EXPECT_TRUE(all[0].pagesFailed.empty());
+        EXPECT_EQ(all[0].watch, 0);
+        EXPECT_EQ(all[0].summary, "");
         EXPECT_FALSE(readOnly->EndCollection(all[0].id, "2026-12-13 15:00:00", true)) << "read only";
     }
     EXPECT_EQ(ReadFile(file()), ReadFile(seed)) << "reading changed nothing";
@@ -446,6 +503,13 @@
     EXPECT_TRUE(store->EndCollection(all[1].id, "2026-12-13 15:00:00", true, 2));
     EXPECT_TRUE(store->Collection(all[1].id)->stopped);
     EXPECT_EQ(store->Collection(all[1].id)->rowsLost, 2);
+    // What later versions keep of a collection finds its place in an old one too.
+    EXPECT_TRUE(store->EndCollection(all[0].id, "2026-12-13 15:10:00", false, 0, "", {1, 3}));
+    EXPECT_TRUE(store->SetSummary(all[0].id, Gbk("新增1，消失0，改价2")));
+    const auto told = store->Collection(all[0].id);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->pagesFailed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(told->summary, Gbk("新增1，消失0，改价2"));
     // Moved on to the watch's version: its collections' items can be followed back in time.
     EXPECT_TRUE(store->Watches().empty());
     const auto rows = store->Rows(all[1].id);
@@ -547,6 +611,49 @@
     EXPECT_EQ(open()->Setting("cut_percent", "10"), "15");
 }
 
+// A watched run is compared with the last whole run of the same request and watch before it: one
+// that differs in any of these is passed over, however new it is.
+TEST_F(HistoryStoreTest, AWatchedRunIsComparedWithTheLastWholeRunOfItsWatch) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    WatchRecord w;
+    w.keyword = "a";
+    const std::int64_t watch = store->AddWatch(w);
+    w.keyword = "b";
+    const std::int64_t other = store->AddWatch(w);
+    ASSERT_GT(watch, 0);
+    ASSERT_GT(other, watch);
+    const struct {
+        const char* what;
+        std::function<void(CollectionRecord&)> change;
+    } passedOver[] = {
+        {"stopped by the seller", [](CollectionRecord& run) { run.stopped = true; }},
+        {"rows lost", [](CollectionRecord& run) { run.rowsLost = 2; }},
+        {"cut short", [](CollectionRecord& run) { run.cutShort = Gbk("服务器暂时不可用"); }},
+        {"a page given up", [](CollectionRecord& run) { run.pagesFailed = {2}; }},
+        {"never ended", [](CollectionRecord& run) { run.ended.clear(); }},
+        {"another keyword", [](CollectionRecord& run) { run.keyword = "other"; }},
+        {"another source", [](CollectionRecord& run) { run.tmall = false; }},
+        {"another order", [](CollectionRecord& run) { run.bySales = true; }},
+        {"fewer pages", [](CollectionRecord& run) { run.pages = 1; }},
+        {"another watch's", [other](CollectionRecord& run) { run.watch = other; }},
+        {"the seller's own", [](CollectionRecord& run) { run.watch = 0; }},
+    };
+    std::int64_t whole = keep(*store, ranAt("2026-12-13 10", watch));
+    EXPECT_EQ(store->PreviousCollection(*store->Collection(whole)), 0) << "the first has none";
+    int date = 14;
+    for (const auto& c : passedOver) {
+        SCOPED_TRACE(c.what);
+        const std::string day = "2026-12-" + std::to_string(date++);
+        CollectionRecord run = ranAt(day + " 09", watch);
+        c.change(run);
+        EXPECT_GT(keep(*store, run), whole);
+        const std::int64_t next = keep(*store, ranAt(day + " 10", watch));
+        EXPECT_EQ(store->PreviousCollection(*store->Collection(next)), whole);
+        whole = next;
+    }
+}
+
 // Two programs on one store: a slot is claimed by exactly one, a watch switched off in one is off
 // for the other, and a run cut off is claimed once more, once.
 TEST_F(HistoryStoreTest, ASlotIsClaimedOnceWhateverTwoProgramsDo) {
@@ -577,6 +684,40 @@
     EXPECT_EQ(std::tuple(back.enabled, back.lastSlot, back.lastRun), std::tuple(false, std::int64_t{90}, at));
 }
 
+// A watch's runs are listed from a time on, newest first, with the summary told of a run; another
+// watch's runs and the seller's own collections are not among them.
+TEST_F(HistoryStoreTest, AWatchsRunsAreListedFromATimeOn) {
+    std::int64_t watch = 0, first = 0, second = 0, third = 0;
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        WatchRecord w;
+        w.keyword = "a";
+        watch = store->AddWatch(w);
+        w.keyword = "b";
+        const std::int64_t other = store->AddWatch(w);
+        first = keep(*store, ranAt("2026-12-13 09", watch));
+        second = keep(*store, ranAt("2026-12-14 09", watch));
+        keep(*store, ranAt("2026-12-14 10", other));
+        keep(*store, ranAt("2026-12-14 11"));
+        third = keep(*store, ranAt("2026-12-14 21", watch));
+        EXPECT_TRUE(store->SetSummary(second, Gbk("新增1，消失0，改价2")));
+    }
+    auto store = open();
+    ASSERT_TRUE(store);
+    const auto runs = store->WatchRuns(watch, "2026-12-14 09:00:00");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(std::tuple(runs[0].id, runs[0].watch, runs[0].summary), std::tuple(third, watch, std::string()));
+    EXPECT_EQ(std::tuple(runs[1].id, runs[1].watch, runs[1].summary),
+              std::tuple(second, watch, Gbk("新增1，消失0，改价2")));
+    const auto all = store->WatchRuns(watch, "2026-12-13 00:00:00");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].id, first);
+    EXPECT_TRUE(store->WatchRuns(watch, "2026-12-14 21:00:01").empty());
+    ASSERT_TRUE(store->Delete(third));
+    EXPECT_EQ(store->WatchRuns(watch, "2026-12-14 09:00:00").size(), 1u);
+}
+
 // A collection deleted while its run still writes keeps no row; an id once given never comes back,
 // not even after every collection was deleted or the store opened again.
 TEST_F(HistoryStoreTest, ADeletedCollectionTakesNoRowsAndItsIdNeverComesBack) {
